An argument row can list its documented values, and a string argument is held to them when a call is decoded. On a string array row the same list has no effect: every string item reaches the tool exactly as sent, so a misspelt entry goes through without complaint. Hold the items of such lists to the documented values too, with the matching used for a string argument: documented spelling delivered, blank items left out. The first item that matches none should fail the call, naming its position and the accepted values. Lists without documented values stay as they are.

An ArgSpec carries a values list beside its type, and DecodeArguments consults it only in the String case. There a choice goes through documented_value, and a string that matches nothing produces "expected one of …, got …". The StringArray case checks only that each item is a string and then pushes the text unchanged. A row that is a string array and also has values therefore looks constrained in the table but accepts any text.

That matters because the tool is left to cope with the item. If it compares the entry exactly, a typo probably selects nothing, and the answer reads as if there were simply nothing to find. For a single string the decoder already treats this as an error that the client can correct from the message. A list of choices deserves the same treatment, and the decoder is the right place for it because the tool does not run when decoding fails.

Take a row with key "formats", type StringArray and values "json" and "text". With [" JSON ", "text"], the present loop stores " JSON " and "text", blanks and capitals included. With the check in place the first item is matched after trimming and without regard to ASCII case, so the tool receives "json" and "text". With ["json", "xml"], the present loop stores both items. The new loop refuses the second one with: argument "formats": item 1: expected one of "json", "text", got "xml".

I reuse documented_value for the items instead of writing a second comparison. It already returns three distinct outcomes: the documented spelling, an empty string for a blank, and nullopt for anything else. Two matching rules inside one table would be hard to explain to a client, and they could drift apart. The message needs the same care, so I move its construction into a helper, value_problem, that both cases call. It takes a piece of text to put before "expected": empty for a string argument, "item 1: " for a list entry. With the empty piece the format gives exactly the text that the String case builds today.

Blank items need a decision. For a string argument a blank choice is left unset and is not a problem. The closest equivalent for a list is to leave the blank item out and keep the rest, so ["", "json"] becomes a list holding only "json". A list made up entirely of blanks is stored as an empty list, the same as [] is, and strings() returns an empty vector for it. I prefer that to leaving the argument unset, because the client did send a list. Repeated items stay repeated: ["json", "JSON"] yields "json" twice, since removing duplicates is a separate question for the tool.

The loop stops at the first item that is not a string, and I keep that behaviour for an unmatched one: it records one problem, clears ok and breaks, so the list is not stored. The item number is the loop index and so counts from 0, as in the existing "expected string" message. The offending text goes through quote_clipped with kEchoedArgumentLimit, as the String case does, so a very long entry is not repeated whole in the error.

A row without values must behave as before, so the loop pushes the item untouched whenever a.values is empty, including blank items and surrounding spaces. The declaration of values speaks of a string argument, so existing string array rows probably leave it empty; a row that does fill it would start to be enforced, which is the purpose of the change. It is worth checking the tool tables for such a row. The comment on documented_value also has to mention list items, because it currently explains a blank only as the tool's default.

Tests should pin down a list whose items differ from the table in case and spacing, a blank among valid items, and a list of blanks only. They should also check the full error text for an unmatched item at a position other than 0. One further case should decode a list on a row without values and expect its items back verbatim, and another should confirm that the message for a single string argument is unchanged.

@@ -110,8 +110,9 @@
 
 std::string arg_name(std::string_view key) { return base::quote(key); }
 
-// The documented value a string names, in its documented spelling; "" for a
-// blank one (the tool's default); nullopt for any other.
+// The documented value that a string argument or an item of a string array
+// names, whatever its ASCII case, in its documented spelling; "" for a blank
+// one (the tool's default, or an item to leave out); nullopt for any other.
 std::optional<std::string> documented_value(const ArgSpec& a, std::string_view given) {
   const std::string_view trimmed = base::trim_space(given);
   if (trimmed.empty()) return std::string();
@@ -122,6 +123,17 @@
     if (base::ascii_lower(allowed) == lower) return allowed;
   }
   return std::nullopt;
+}
+
+// The problem of a string that names none of the documented values. The place
+// goes before the expectation: "" for the argument itself, "item 1: " for an
+// entry of a list.
+std::string value_problem(const ArgSpec& a, std::string_view place, std::string_view given) {
+  std::vector<std::string> quoted;
+  for (const std::string& allowed : a.values) quoted.push_back(base::quote(allowed));
+  // The given text is clipped, so a long one does not come back whole in the message.
+  return fmt::format("argument {}: {}expected one of {}, got {}", arg_name(a.key), place, fmt::join(quoted, ", "),
+                     base::quote_clipped(given, kEchoedArgumentLimit));
 }
 
 // "1-10", "0 or more", "at most 5": the range as a description states it.
@@ -376,11 +388,7 @@
           // an argument that was not sent.
           if (!value->empty()) out.set(a.key, std::move(*value));
         } else {
-          std::vector<std::string> quoted;
-          for (const std::string& allowed : a.values) quoted.push_back(base::quote(allowed));
-          problems.push_back(fmt::format("argument {}: expected one of {}, got {}", arg_name(a.key),
-                                         fmt::join(quoted, ", "),
-                                         base::quote_clipped(v.get_ref<const std::string&>(), kEchoedArgumentLimit)));
+          problems.push_back(value_problem(a, "", v.get_ref<const std::string&>()));
         }
         break;
       case ArgType::Integer: {
@@ -441,7 +449,21 @@
             ok = false;
             break;
           }
-          list.push_back(v[i].get<std::string>());
+          const std::string& item = v[i].get_ref<const std::string&>();
+          if (a.values.empty()) {
+            // Free text is stored as it came, blank items included.
+            list.push_back(item);
+            continue;
+          }
+          auto value = documented_value(a, item);
+          if (!value) {
+            problems.push_back(value_problem(a, fmt::format("item {}: ", i), item));
+            ok = false;
+            break;
+          }
+          // A blank item names no choice and is left out, so [""] is stored as an empty list, just
+          // like [].
+          if (!value->empty()) list.push_back(std::move(*value));
         }
         if (ok) out.set(a.key, std::move(list));
         break;
